The backup tests call recover_corrupt_database directly, but they do not exercise recover_project_database, the check that runs before a project's database is opened and reports what it did to the writer. A wrong cause, backup timestamp or kept path would go unnoticed here. Please cover a corrupt database, a missing database whose newest backup is damaged, and a corrupt database that the caller declares sound. The failed-recovery test should also be stricter: exactly one preserved database, under a properly timestamped name, with the corrupt bytes intact.

The recovery tests around these lines all go through recover_corrupt_database, which answers only true, false or an error. The program also has recover_project_database, which every opening runs before it touches the database. It returns an optional DatabaseRecovery holding the cause, the backup that was used, that backup's timestamp and the place where the damaged file is kept. That report is what the writer is told, so a mistake in it misleads someone whose database has just been replaced, even when the restore itself is correct.

The header states the contract clearly enough to test against. A missing database is recovered from the newest sound backup when backups exist. A database that fails the integrity check is recovered as recover_corrupt_database does it. A database that the caller passes as found_sound is not checked again. These three rules give three cases whose outcomes I can state without knowing how the function reaches them.

For the corrupt case I back up a database labelled "backed-up" with 5 rows, build a "current" one with 40 rows and overwrite it from offset 4096. With found_sound set to true, the call should succeed with an empty optional, because nothing is checked and so nothing is recovered. Without the flag, the same file should give the cause "corrupt" and the timestamp "2024-05-01T08-00-00", and labels() should then read "backed-up:5". Using one damaged file for both calls shows that the flag alone makes the difference.

The bytes of the damaged file are read before either call and compared with the file at kept_at after the second one. That single comparison does two jobs. If the trusted call altered the database, or if setting the file aside altered it, the preserved bytes would differ from corrupt. I also compare the file name in kept_at with the set of databases moved aside in the project folder, so the report has to name the one file that is really there.

For the missing case I take two backups and damage the newer one, then delete the database. Recovery has to pass over "session-2024-05-02T08-00-00.sqlite" and use the one from 2024-05-01, so the expected cause is "missing", the expected timestamp is "2024-05-01T08-00-00" and the table reads "older:5". No corrupt database existed in this case, so nothing may be set aside under a corrupt name. I do not assert that kept_at is empty, since the header does not spell that out for this cause.

Both new tests need the names of the databases that were set aside, and the existing tests already compute this in two different ways. The test that restores the newest sound backup counts whole-name regex matches. The test without a sound backup accepts any name that starts with "database-corrupt-" and ends with ".sqlite". Adding a third and a fourth loop would make that worse, so I put the strict pattern into a fixture helper, set_aside(), which returns the matching names as a set. A set serves all the uses: its size for counting, its only element for reading the file, and a direct comparison in the corrupt case.

The count in the first test keeps its meaning. A folder with "database-corrupt-2024-05-03T10-00-00.sqlite" and the same name ending in "-wal" gives 1 under the present loop. It gives a set of one name under the helper, because regex_match still has to match the whole name. The comment that explains this moves to the helper along with the pattern.

The failed-recovery test does become stricter. Today a file called "database-corrupt-x.sqlite" with the right bytes sets preserved to true, although it carries no timestamp. With two such files, the one visited last decides the result. Under the helper the first situation gives an empty set and the second cannot give a size of 1 unless exactly one name is well formed, so the assertion on the size fails wherever no name, or more than one, is well formed. The check stays safe for the current program, since the header documents "database-corrupt-{UTC now}.sqlite" and the neighbouring test already demands that format.

I compare file contents with == inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings. The databases are binary and probably run to tens of kilobytes, so a failing EXPECT_EQ would flood the output without helping anyone. The present preserved flag avoids that as well. For the backup path I compare the file name as a string, which identifies the file and does not depend on how the function builds the folder part.

I leave the "foreign_log" cause alone. The header says that such a log is moved aside, but not how it is recognised, so a fixture for it would rest on a guess about the detection. The comment at the top of the file also needs a small correction: it says that recovery tests overwrite part of a file, and one of them now deletes the database instead.

@@ -3,8 +3,8 @@
  * left on disk, the rows read back and the errors returned. Copying, integrity and recovery tests
  * build real SQLite databases, while listing and rotation tests use empty files because file names
  * alone decide their results. Recovery tests take a backup, give it a fixed timestamp, overwrite
- * part of a file, and then recover. Connections held open during a backup or recovery matter:
- * closing the last one would fold the write-ahead log into the database and remove it.
+ * part of a file or delete it, and then recover. Connections held open during a backup or recovery
+ * matter: closing the last one would fold the write-ahead log into the database and remove it.
  */
 #include "store/backup.hpp"
 
@@ -97,6 +97,15 @@
         auto conn = open_project_database(db());
         EXPECT_TRUE(conn.has_value());
         return query_text(*conn, "SELECT group_concat(DISTINCT label) || ':' || count(*) FROM notes");
+    }
+
+    // The names of the corrupt databases moved aside in the project folder. The whole name must
+    // match, so a log set aside under the same stem is not counted as a second database.
+    std::set<std::string> set_aside() const {
+        const std::regex pattern(R"(database-corrupt-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.sqlite)");
+        auto names = names_in(dir());
+        std::erase_if(names, [&](const std::string& name) { return !std::regex_match(name, pattern); });
+        return names;
     }
 
     tolvan::testing::TempHome home_;
@@ -333,14 +342,7 @@
     ASSERT_TRUE(recovered.has_value()) << recovered.error().display();
     EXPECT_TRUE(*recovered);
     EXPECT_EQ(labels(), "older:5");
-    std::size_t set_aside = 0;
-    for (const auto& name : names_in(dir())) {
-        // The whole name must match, so a log set aside under the same stem would not be counted
-        // as a second database.
-        if (std::regex_match(name, std::regex(R"(database-corrupt-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.sqlite)")))
-            ++set_aside;
-    }
-    EXPECT_EQ(set_aside, 1u);
+    EXPECT_EQ(set_aside().size(), 1u);
 }
 
 TEST_F(BackupTest, RecoveryWithoutASoundBackupPreservesTheCorruptFile) {
@@ -361,13 +363,9 @@
     // Even when recovery fails, the corrupt file has been moved away, leaving no database at the
     // original path.
     EXPECT_FALSE(fs::exists(db()));
-    bool preserved = false;
-    for (const auto& name : names_in(dir())) {
-        if (name.starts_with("database-corrupt-") && name.ends_with(".sqlite")) {
-            preserved = read_text(dir() / name) == corrupt;
-        }
-    }
-    EXPECT_TRUE(preserved);
+    const auto kept = set_aside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(read_text(dir() / *kept.begin()) == corrupt);
 }
 
 // The log beside a corrupt database belongs to it; replayed onto the restored
@@ -404,6 +402,46 @@
     EXPECT_EQ(query_text(*conn, "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(BackupTest, TheOpeningCheckReportsACorruptDatabaseUnlessFoundSound) {
+    make_database("backed-up", 5);
+    backup_as("session-2024-05-01T08-00-00.sqlite");
+    make_database("current", 40);
+    scribble(db(), 4096);
+    const auto corrupt = read_text(db());
+    // The caller vouches for the file, so even this damage is not looked for.
+    auto trusted = recover_project_database(db(), backups(), true);
+    ASSERT_TRUE(trusted.has_value()) << trusted.error().display();
+    EXPECT_FALSE(trusted->has_value());
+
+    auto recovered = recover_project_database(db(), backups());
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().display();
+    ASSERT_TRUE(recovered->has_value());
+    const DatabaseRecovery& report = **recovered;
+    EXPECT_EQ(report.cause, "corrupt");
+    EXPECT_EQ(report.backup.filename().string(), "session-2024-05-01T08-00-00.sqlite");
+    EXPECT_EQ(report.backup_timestamp, "2024-05-01T08-00-00");
+    EXPECT_EQ(set_aside(), std::set<std::string>{report.kept_at.filename().string()});
+    // Also shows that the trusted call above left the file as it was.
+    EXPECT_TRUE(read_text(report.kept_at) == corrupt);
+    EXPECT_EQ(labels(), "backed-up:5");
+}
+
+TEST_F(BackupTest, TheOpeningCheckRecoversAMissingDatabase) {
+    make_database("older", 5);
+    backup_as("session-2024-05-01T08-00-00.sqlite");
+    make_database("newest-but-damaged", 40);
+    scribble(backup_as("session-2024-05-02T08-00-00.sqlite"), 4096);
+    fs::remove(db());
+
+    auto recovered = recover_project_database(db(), backups());
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().display();
+    ASSERT_TRUE(recovered->has_value());
+    EXPECT_EQ((*recovered)->cause, "missing");
+    EXPECT_EQ((*recovered)->backup_timestamp, "2024-05-01T08-00-00");
+    EXPECT_TRUE(set_aside().empty());
+    EXPECT_EQ(labels(), "older:5");
+}
+
 TEST_F(BackupTest, RestoreNeedsAnExistingBackup) {
     // Neither the backup nor its folder exists here; the failure must be reported as NotFound,
     // distinct from the corruption error of recovery.
